The nozzle-check media tests for the FourWhite and VerOffset families look at five of the eight channels, although the VerOffset test claims every channel. A colour channel outside those five could print nothing, or print in the wrong place, and both tests would still pass. Judge all eight channels in both tests, with the same demand of one dash per nozzle. Misplaced dashes currently raise failures for each media row, thousands per channel, so also have a bad channel report how many rows are wrong and what the first few hold.

Both tests rebuild the media and then judge only a hand-picked set of channels. The FourWhite test goes through 0, 3, 5, 6 and 7, and the VerOffset test through 0, 2, 5, 6 and 7. Channels 1, 2 and 4 of the first and 1, 3 and 4 of the second are never read, even though the second test has EveryChannel in its name. These are all colour channels, so the gap lies in the six colours and not in the two whites.

Take channel 4 of the FourWhite check as an example. Its block should start at 772 * 4 = 3088, with dash columns at 3088, 3172, 3256 and 3340 and the solid block from 3420 on. If that channel came out blank, the present loop would not notice, because 4 is not in its list. With all channels judged, `DashColumns` gives an empty map for it, which differs from the expected 512 dashes in each of the four columns, and the test fails on that channel.

The placement rule needed for the missing channels already stands in the tests. The FourWhite comment says the colour channels stand at 772 c and the white ones start from the left edge again, and its pairs follow that: 3 goes with 3 * 772, 6 with 0 and 7 with 772. The VerOffset loop uses 526 * c for every channel it visits. So I can loop over the channel number and compute the column, and no new layout figure enters the file. The unvisited channels probably follow the same rule, since the comment states it for the colours as a whole.

The two loops make the same demand with different numbers: dashes of 80 dots 4 apart in one, 60 dots 2 apart in the other. I put that demand into one fixture method, `ExpectOneDashPerNozzle`, which takes the channel, the column, and D and S. Simply lengthening the two lists would also close the gap, but it would keep two copies of the counting loop and leave room for another omission. Looping to a `kChannels` of 8 makes the coverage plain to read.

The counts 6, 8, 2 and 1024 become named constants in the fixture. They agree with the figures in the `SetColumnBytes` comment, which speaks of 8 channels, 2 heads and 1024 nozzle slots. The quarter per dash column stays 2 * 1024 / 4 = 512. I leave the `SetColumnBytes` argument as the literal 4096, because that setting concerns how the stand-in splits pass data and not what the tests judge.

Judging more channels makes one weakness of `DashColumns` worse: it raises its expectations row by row. Suppose channel 2 of the VerOffset check lands one dot to the right. Its dashes then start at offsets 1, 63, 125 and 187, and all 2048 rows fail the start check. The 512 rows of the last column also fail the length check, because the scan stops at the solid block at offset 246 and sees only 59 of the 60 dots. That is 2560 failures for one channel, and the same fault in eight channels would bury the useful line.

So I have `DashColumns` sort the rows first and speak once. A row with exactly one run, starting on a multiple of D + S no further than the fourth column and D dots long, counts as a dash. Any other inked row is a stray. After the scan, a single expectation says that there are no strays, and its message gives the number of them and the runs of the first three. For the shifted channel that reads 2048 rows, followed by entries such as 60 dots from 1.

This keeps the check as strict as it is now. The conditions for a good row are the same three that the present expectations state, joined into one test, and any row that breaks one of them still fails the test. What is lost is the listing of every bad row beyond the third, which I accept because the total is given. One detail does change: a misplaced dash used to be added to the column that start / (D + S) gave even though it had failed, and now it is left out of the counts. In the shifted example the map therefore comes back empty and the count comparison fails as well, so that channel yields two failures.

Comparing the whole map with an expected one replaces the loop over k. It is equally demanding, since the only keys that can arise are 0 to 3, and a missing key differs from 512 just as the present fallback to 0 does. On failure the test framework prints both maps, so all four columns show together. I keep the `Dots` expectation in the shared method, which means the VerOffset test now makes it too. It follows from the dash counts, so it cannot fail on a channel that passes them.

For the scan itself I use `Runs`, which the base fixture already offers. It returns the same pairs of first column and length as the loop written out here, skips rows that were never inked, and steps over blank stretches a word at a time. That suits a change that adds three channels to each test. It also clamps a negative start to 0, so `X - 4` can be passed as it is for the blocks at the left edge, and the explicit `std::max` goes away.

Edge cases are few. The white channels of the FourWhite check wrap to columns 0 and 772, which the conditional on `kColours` covers. Their expectation still depends on `WhiteHeadVerPos` being 0, and the test keeps setting that before it prints. The separate check that channel 6 has no ink at column 782 stays, because the dash scan of channel 6 ends at column 332 and says nothing about that place.

What the tests should pin down after this is simple: in either family, each of the eight channels has 512 whole dashes in each of its four columns and no other inked row left of its solid block. A trace line names the channel and its first column, so a failure inside the shared method can be placed at once. The file now builds strings and names vectors of pairs itself, so I include `<string>`, `<utility>` and `<vector>` directly instead of relying on the fixture header for them.

@@ -7,6 +7,9 @@
 
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "MediaImageFixture.h"
 #include "boardsim/BoardSim.h"
@@ -31,6 +34,13 @@
 
 class FamilyMediaImageTest : public MediaImageTest {
 protected:
+    // Both model files: six colour channels, then two white ones, two heads
+    // each.
+    static constexpr int kColours = 6;
+    static constexpr int kChannels = 8;
+    static constexpr int kHeadsPerChannel = 2;
+    static constexpr int kNozzlesPerHead = 1024;
+
     void StartStandIn(const std::string& file) {
         CGlobalParam& p = StandInModel(file);
         // White heads print (the stand-in leaves them dry otherwise), in no
@@ -62,29 +72,42 @@
 
     // The dash rows of channel c's block at X: every inked row left of the
     // solid block holds one dash of D dots in one of four columns D + S
-    // apart; returns the dash count per column.
+    // apart; returns the dash count per column. The rows that break this are
+    // not counted but told in one failure: how many, and what the first
+    // three hold.
     std::map<int, int> DashColumns(const SimMediaImage& image, int c, int X, int D, int S) {
         std::map<int, int> perColumn;
         const int solid = X + 3 * S + 4 * D;
+        int strays = 0;
+        std::string firstStrays;
         for (int r = 0; r < image.Shape().rows; ++r) {
-            std::vector<std::pair<int, int>> runs;
-            for (int x = std::max(X - 4, 0); x < solid; ++x) {
-                if (!image.Dot(c, r, x)) continue;
-                int end = x;
-                while (end < solid && image.Dot(c, r, end)) ++end;
-                runs.emplace_back(x, end - x);
-                x = end;
+            const std::vector<std::pair<int, int>> runs = Runs(image, c, r, X - 4, solid);
+            if (runs.empty()) continue;
+            const int start = runs[0].first - X;
+            if (runs.size() == 1 && start % (D + S) == 0 && start / (D + S) <= 3 &&
+                runs[0].second == D) {
+                ++perColumn[start / (D + S)];
+                continue;
             }
-            if (runs.empty()) continue;
-            EXPECT_EQ(runs.size(), 1u) << "channel " << c << " row " << r;
-            if (runs.size() != 1) continue;
-            const int start = runs[0].first - X;
-            EXPECT_TRUE(start % (D + S) == 0 && start / (D + S) <= 3)
-                << "channel " << c << " row " << r << " start " << start;
-            EXPECT_EQ(runs[0].second, D) << "channel " << c << " row " << r;
-            ++perColumn[start / (D + S)];
+            if (++strays > 3) continue;
+            firstStrays += "\nrow " + std::to_string(r) + ":";
+            for (const auto& [first, length] : runs)
+                firstStrays +=
+                    " " + std::to_string(length) + " dots from " + std::to_string(first - X);
         }
+        EXPECT_EQ(strays, 0) << "rows of channel " << c << " without one whole dash in place"
+                             << firstStrays;
         return perColumn;
+    }
+
+    // One dash for every nozzle of channel c, a quarter of them in each of
+    // the four dash columns of its block at X.
+    void ExpectOneDashPerNozzle(const SimMediaImage& image, int c, int X, int D, int S) {
+        SCOPED_TRACE(testing::Message() << "channel " << c << " from column " << X);
+        const int quarter = kHeadsPerChannel * kNozzlesPerHead / 4;
+        const std::map<int, int> expected{{0, quarter}, {1, quarter}, {2, quarter}, {3, quarter}};
+        EXPECT_EQ(DashColumns(image, c, X, D, S), expected);
+        EXPECT_GT(image.Dots(c), 0);
     }
 };
 
@@ -96,15 +119,9 @@
     const SimMediaImage image = PrintNozzleCheck(std::make_unique<CFourWhiteTestFactroty>());
     ASSERT_EQ(model->PassCount(), 4u);
     EXPECT_EQ(image.Outside(), 0);
-    const int N = 1024;
     // Colour channels at 772 c, the white ones from the left edge again.
-    for (const auto& [c, X] : {std::pair{0, 0}, std::pair{3, 3 * 772}, std::pair{5, 5 * 772},
-                               std::pair{6, 0}, std::pair{7, 772}}) {
-        SCOPED_TRACE(c);
-        const std::map<int, int> perColumn = DashColumns(image, c, X, 80, 4);
-        for (int k = 0; k < 4; ++k) EXPECT_EQ(perColumn.count(k) ? perColumn.at(k) : 0, 2 * N / 4) << k;
-        EXPECT_GT(image.Dots(c), 0);
-    }
+    for (int c = 0; c < kChannels; ++c)
+        ExpectOneDashPerNozzle(image, c, 772 * (c < kColours ? c : c - kColours), 80, 4);
     // Nothing of a white channel lies right of its two blocks' row.
     for (int r = 0; r < image.Shape().rows; ++r) EXPECT_FALSE(image.Dot(6, r, 772 + 10)) << r;
 }
@@ -114,12 +131,8 @@
     const SimMediaImage image = PrintNozzleCheck(std::make_unique<CVerOffsetTestFactroty>());
     ASSERT_EQ(model->PassCount(), 2u);
     EXPECT_EQ(image.Outside(), 0);
-    const int N = 1024;
-    for (int c : {0, 2, 5, 6, 7}) {
-        SCOPED_TRACE(c);
-        const std::map<int, int> perColumn = DashColumns(image, c, 526 * c, 60, 2);
-        for (int k = 0; k < 4; ++k) EXPECT_EQ(perColumn.count(k) ? perColumn.at(k) : 0, 2 * N / 4) << k;
-    }
+    // Colour and white channels alike at 526 c.
+    for (int c = 0; c < kChannels; ++c) ExpectOneDashPerNozzle(image, c, 526 * c, 60, 2);
 }
 
 }  // namespace
